The set-piece spell tests check that the camera has no users left only after ReleaseAllEffects, which resets the camera animation itself. A spell that ends on its own and forgets to let the camera go would still pass. The tests should show that each spell gives up its own hold when it ends, also while other large spells are still running, so that such a leak is noticed.

In the test that plays every spell to its end, the closing steps are ReleaseAllEffects and then expect_nothing_left. ReleaseAllEffects deletes the remaining effects and also resets the camera animation, so any user count read after it is 0 whatever the spells did. The destructors of the iceberg, the catastrophe and the tempest are meant to give the camera back, but a check made after the reset cannot tell whether they do.

A spell that ends by itself has already been deleted by the frame step, so the moment just before ReleaseAllEffects is the right one to look at user_count. Suppose the iceberg took the camera and never let it go. The count would be 1 when it ends, ReleaseAllEffects would put it back to 0, and the present test would pass. With an expectation of 0 placed before the release, the same mistake fails with 1 against 0. For the world end spells, 419 and 420, which take no hold, the check simply confirms that nothing they spawned has left one.

One spell at a time still leaves a second mistake open: a destructor that sets the count to 0 instead of lowering it by one looks correct when it is the only user. I therefore also want a case with 425, 427 and 426 alive together. They end at 6.8, 7.0 and 7.5 seconds, so the count should climb 0, 1, 2, 3 as they start and then fall 2, 1, 0 as they go. With a destructor that clears the count, the end of the iceberg would take it from 3 straight to 0 while two spells are still live, and the comparison with spells() fails in that frame. I record only changes of the count, so the expected sequence is the same at both frame rates.

The gap between the first two ends is the tightest point. At 15 frames a second, 6.8 seconds is 102 frames and 7.0 seconds is 105. Even if rounding delays either end by a frame, they stay in separate frames and the step through 2 is still seen. The first frame is run with a step of 0, because an effect's first update gets no time anyway. The loop stops after 10 seconds, so a spell that never ends leaves the sequence incomplete and fails the test instead of hanging it.

I considered moving the camera check out of expect_nothing_left, but it is still a fair statement about the state after a release, so it stays. The new case relies on user_count being a plain count of holders, which its name and the effect headers suggest, and on no spawned piece taking the camera for itself. The second point is probably true, but it has to be confirmed by running the tests.

@@ -112,6 +112,9 @@
                                 name == "ef077b" || name == "ef147" || name == "ef148")
                         << name;
             }
+            // Before the release, which resets the camera animation itself:
+            // the spell let its hold go as it ended.
+            EXPECT_EQ(GetEffectCameraAnim().user_count, 0);
             ReleaseAllEffects();
             expect_nothing_left();
         }
@@ -124,6 +127,33 @@
         static_cast<void>(play_effect_at(s.number, D3DXVECTOR3(0, 0, 0)));
         for (double t = 0.0; t < s.ends / 2.0; t += 1.0 / 15.0) frame(t == 0.0 ? 0.0 : 1.0 / 15.0);
         ASSERT_EQ(spells(), 1);
+        ReleaseAllEffects();
+        expect_nothing_left();
+    }
+}
+
+TEST_F(SetPieceCreators, OverlappingSpellsEachHoldTheCameraUntilTheirOwnEnd) {
+    for (const double fps : {60.0, 15.0}) {
+        SCOPED_TRACE(fps);
+        // Every value the count of camera users takes, in order.
+        std::vector<int> counts = {0};
+        const auto note_users = [&counts] {
+            const int users = GetEffectCameraAnim().user_count;
+            if (users != counts.back()) counts.push_back(users);
+        };
+        // They end at 6.8, 7.0 and 7.5 s: never two in one frame.
+        for (const int32_t number : {425, 427, 426}) {
+            static_cast<void>(play_effect_at(number, D3DXVECTOR3(0, 0, 0)));
+            note_users();
+        }
+        ASSERT_EQ(spells(), 3);
+        frame(0.0);
+        for (double real = 0.0; spells() > 0 && real < 10.0; real += 1.0 / fps) {
+            frame(1.0 / fps);
+            note_users();
+            ASSERT_EQ(GetEffectCameraAnim().user_count, spells()) << "after " << real;
+        }
+        EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
         ReleaseAllEffects();
         expect_nothing_left();
     }
